Several table row tests in the EmitTable suite only search the output for fragments. They would still pass if a row's definition were written twice, or if a cell lost its right edge or its end mark, and a reader of the file would then misplace cells. Please make the tests for rows after rows, right edges, very wide rows, tables in notes and text boxes, and rows without cells also check how many rows and cells come out. Add cases for merged cells, and for rows of differing cell counts in a header, a note and a section.

The row tests I want to strengthen check their output mostly with `written.find(...)` compared against `std::string::npos`. That form proves that a fragment occurs somewhere. It does not prove that the fragment occurs once, or that the rest of the row is complete. For a table row this matters, because an RTF reader pairs the cells with the definition by position: the first `\cell` belongs to the first `\cellx`, the second to the second, and so on.

The test for rows after rows shows the gap. It checks that the output begins with `\sectd`, that no `\par\` occurs, and that `\row\pard\trowd` and `\row\pard\pard\plain` occur. Suppose the writer gave the first row's definition twice before its cells. The output would still begin with `\sectd`, and both fragments would still be found. A reader, however, starts a new row at each `\trowd`, so it would get something different from what the test means to guarantee.

One test already counts. The test with a table in a text box walks through the output with a hand-written loop over `\trowd` and expects 2. That is the right idea, but it counts only the starts of rows. If the inner row lost one of its `\cell` marks, or the outer row gave three right edges for two cells, the number of `\trowd` words would still be 2.

A complete row has a simple invariant. There is one `\trowd` and one `\row` for each row, and one `\cellx` and one `\cell` for each cell. I therefore want a single check that takes the text, the number of rows and the number of cells, and compares all four counts. It belongs in the anonymous namespace next to `DefaultStart`, since only these tests need it.

The counting has one trap. A plain substring search for `\cell` also matches the start of every `\cellx1440`, so for a healthy row of two cells it would give 4 instead of 2. The count must take whole control words only: a match counts when the text ends after it or when the next character is not a letter. In `\cellx1440` the character after `\cell` is `x`, so the match is rejected. For `\cellx` the next character is a digit, so the match is accepted. The search for `\row` needs no special care against `\trowd`, because there the backslash is followed by `t`.

An escaped backslash in a text run could in principle look like the start of a control word. The strings these tests put into their cells are short plain words such as `more`, so I do not add a parser for that. A real tokenizer would be a second RTF reader inside a test file, and it would need tests of its own well beyond what this purpose justifies.

I considered comparing the complete output in each of these tests. That would be the strictest form, but it would tie every test to the section's start words and the paragraph format, which have nothing to do with the cell structure. The wide row case makes it impractical as well, since some of its rows have about a thousand cells. Counts give the missing guarantee, and the existing fragments keep pinning the exact words where those matter.

The check returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` statements. A failure is then reported at the line of the test that called it, and the message names the control word, the count found and the count wanted. The caller also decides whether to print the text. Most tests append it with `<<`, but the wide row test prints nothing today, and I keep it that way because its output can be very long. `std::isalpha` takes the character as `unsigned char`, and it needs `<cctype>`, which becomes a new include.

Since several tests will rest on this check, I want it tested on strings with known faults. A definition with edges at 1440 and 2880, followed by two cells and a row end, must be accepted as one row of two cells. Four damaged variants must be refused: the definition written twice, the row end missing, one right edge missing and one cell end missing. With the doubled definition the check finds two `\trowd` words where one is expected. The present `\trowd` loop would see that fault too, but it would miss the other three.

The expected numbers follow from what each test builds. The rows after rows give 2 rows and 2 cells. The right edge test has a row of three cells and a row of one, so 2 rows and 4 cells. In the note test and in the text box test, the outer and the inner row have two cells each, which again makes 2 rows and 4 cells. The test with rows that never get a cell must end at 3 rows and 3 cells: one row in the header and the two in the section. This last count adds something to the comparison of the two bodies, because that comparison would also pass if both bodies lacked the same cell.

The wide row test deserves the count most. It fills a row with `c.fit` cells, provokes refused calls and then writes that row together with a following row of two cells. For the case with 950 cells of 33 twips the check must find 952 `\cellx` and 952 `\cell` words in 2 rows. If a refused `AddCell` left a cell behind, its edge or its end mark would now make the numbers differ. `Table.h` says that the row stays unchanged after such a refusal and that it is held and written whole when it finishes, so the complete row falls within the captured output.

Merged cells are a case of their own. A cell merged into its neighbour shows nothing itself, so dropping its right edge or its end mark might look harmless to someone changing the writer. It would shift every later cell of the row. I want two rows of three cells, with a merge across in the first row and a merge down in the third column. The first row must give `\clmgf`, `\clmrg` and `\clvmgf` before the edges 1440, 2880 and 4320, and the second must give `\clvmrg` only before its third edge. Both rows must then end three cells.

The totals over a whole body could still hide two rows whose errors cancel out, for example if a cell moved from one row to the next. So I also want rows of one, two and three cells in a header, in a footnote and in the section itself, with each row checked separately. The totals there are 9 rows and 18 cells. Each slice from `\trowd` to its `\row` must then hold exactly 1, 2 or 3 cells, in that repeating order. The slices are safe because none of these rows contains another table.

No existing check is weakened. The hand-written loop gives way to a check that still requires 2 `\trowd` words and adds the other three counts, and all the fragment searches remain. `CapturedDocument` also runs the finished file through the RTF checker. That checker probably catches some kinds of malformed row already, but it cannot know how many rows and cells a particular test intended, and this is precisely what the counts state. Only the tests change, so the library's output stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "DocLibTest.h"
 #include "content/Table.h"
@@ -17,7 +18,59 @@
 // format follows without a reset of its own.
 const std::string DefaultStart = "\\fs24\\cf0\\sb0\\sa0\\sl240\\slmult1";
 
+// How often a control word stands in the text as a whole word: "\\cell" is not
+// counted in "\\cellx1440".
+std::size_t CountWord(const std::string &text, const std::string &word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text holds this many rows, each with one definition and one end,
+// and this many cells in them all, each with one right edge and one end: a
+// reader matches the cells to the edges by their order alone.
+testing::AssertionResult HasWholeRows(const std::string &text, std::size_t rows,
+                                      std::size_t cells) {
+    const struct {
+        const char *word;
+        std::size_t expected;
+    } counts[] = {{"\\trowd", rows}, {"\\row", rows}, {"\\cellx", cells}, {"\\cell", cells}};
+    for (const auto &count : counts) {
+        const std::size_t found = CountWord(text, count.word);
+        if (found != count.expected)
+            return testing::AssertionFailure() << count.word << " stands " << found
+                                               << " times, expected " << count.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the row tests rest on tells a whole row from a damaged one.
+TEST(EmitTable, TheRowCountsSeeADamagedRow) {
+    const std::string definition = "\\trowd\\trrh0\\cellx1440\\cellx2880";
+    const std::string cells = "\\intbl\\cell\\intbl\\cell";
+    const std::string end = "\\intbl\\row\\pard";
+    EXPECT_TRUE(HasWholeRows(definition + cells + end, 1, 2));
+    struct Case {
+        const char *name;
+        std::string written;
+    } cases[] = {
+        {"definition written twice", definition + definition + cells + end},
+        {"row end missing", definition + cells},
+        {"right edge missing", "\\trowd\\trrh0\\cellx1440" + cells + end},
+        {"cell end missing", definition + "\\intbl\\cell" + end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasWholeRows(c.written, 1, 2));
+    }
+}
 
 TEST(EmitTable, RowAfterAParagraphWithAFilledAndAnEmptyCell) {
     CapturedDocument doc;
@@ -47,6 +100,7 @@
         section->AddParagraph()->AddTextItem("x");
     });
     EXPECT_EQ(rows.find("\\sectd"), 0u);
+    EXPECT_TRUE(HasWholeRows(rows, 2, 2)) << rows;
     EXPECT_EQ(rows.find("\\par\\"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\\row\\pard\\trowd"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\\row\\pard\\pard\\plain"), std::string::npos) << rows;
@@ -205,6 +259,71 @@
     EXPECT_NE(written.find("\\trrh0\\clvertalt\\cellx1440\\intbl\\cell\\intbl\\row"),
               std::string::npos)
         << written;
+    EXPECT_TRUE(HasWholeRows(written, 2, 4)) << written;
+}
+
+// A cell merged into the one before it or above it is a cell all the same:
+// without its right edge and its end the cells after it would move.
+TEST(EmitTable, MergedCellsKeepTheirEdgesAndEnds) {
+    CapturedDocument doc;
+    auto section = doc->AddSection();
+    std::string written = doc.Written([&] {
+        auto first = section->AddTable();
+        first->AddCell()->Merge(okMergeFirstHorizontal);
+        first->AddCell()->Merge(okMergeHorizontal);
+        first->AddCell()->Merge(okMergeFirstVertical);
+        auto second = section->AddTable();
+        second->AddCell();
+        second->AddCell();
+        second->AddCell()->Merge(okMergeVertical);
+        section->AddParagraph();
+    });
+    const std::string cells = "\\intbl\\cell\\intbl\\cell\\intbl\\cell\\intbl\\row\\pard";
+    EXPECT_NE(written.find("\\trrh0\\clmgf\\clvertalt\\cellx1440\\clmrg\\clvertalt\\cellx2880"
+                           "\\clvmgf\\clvertalt\\cellx4320" +
+                           cells),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\\trrh0\\clvertalt\\cellx1440\\clvertalt\\cellx2880"
+                           "\\clvmrg\\clvertalt\\cellx4320" +
+                           cells),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(HasWholeRows(written, 2, 6)) << written;
+}
+
+// Rows of one, two and three cells, one after another, in a header, a note and
+// the section itself: each row has the cells of its own definition.
+TEST(EmitTable, RowsOfDifferentLengthsKeepTheirOwnCells) {
+    auto fill = [](auto &container) {
+        for (int cells = 1; cells <= 3; ++cells) {
+            auto row = container.AddTable();
+            for (int i = 0; i < cells; ++i)
+                row->AddCell();
+        }
+    };
+    CapturedDocument doc;
+    auto section = doc->AddSection();
+    fill(*section->AddHeader(okHeader));
+    auto p = section->AddParagraph();
+    fill(*p->AddFootnote());
+    p->AddTextItem("after");
+    fill(*section);
+    section->AddParagraph();
+    std::string body = WithoutLineEnds(doc.Body());
+    EXPECT_TRUE(HasWholeRows(body, 9, 18)) << body;
+    const std::string rowEnd = "\\row";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        at = body.find("\\trowd", at);
+        ASSERT_NE(at, std::string::npos) << body;
+        std::size_t end = body.find(rowEnd, at);
+        ASSERT_NE(end, std::string::npos) << body;
+        end += rowEnd.size();
+        EXPECT_TRUE(HasWholeRows(body.substr(at, end - at), 1, i % 3 + 1)) << body;
+        at = end;
+    }
 }
 
 // A row holds at most 32,767 twips of cells: the call that would take it
@@ -247,6 +366,8 @@
             next->AddCell()->AddParagraph()->AddTextItem("next");
             section->AddParagraph();
         });
+        // The refused calls leave no cell behind; the next row has two.
+        EXPECT_TRUE(HasWholeRows(written, 2, static_cast<std::size_t>(c.fit) + 2));
         EXPECT_NE(written.find("\\cellx32767"), std::string::npos);
         EXPECT_NE(written.find("last}\\cell\\intbl\\row"), std::string::npos);
         EXPECT_NE(written.find("\\cellx2880"), std::string::npos);
@@ -354,6 +475,7 @@
         << written;
     EXPECT_NE(written.find("}\\intbl\\par\\pard\\plain\\intbl"), std::string::npos) << written;
     EXPECT_NE(written.find("{more}\\cell"), std::string::npos) << written;
+    EXPECT_TRUE(HasWholeRows(written, 2, 4)) << written;
 }
 
 // A table in a text box in a cell writes rows of its own inside the outer
@@ -384,11 +506,7 @@
         << written;
     EXPECT_NE(written.find("{in}\\cell\\intbl\\row\\pard"), std::string::npos) << written;
     EXPECT_NE(written.find("{next}\\cell\\intbl\\row\\pard"), std::string::npos) << written;
-    std::size_t rows = 0;
-    for (std::size_t at = written.find("\\trowd"); at != std::string::npos;
-         at = written.find("\\trowd", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u) << written;
+    EXPECT_TRUE(HasWholeRows(written, 2, 4)) << written;
 }
 
 // Readers that draw no row borders get them on the cells as well: the outer
@@ -507,5 +625,7 @@
     CapturedDocument without;
     std::string body = build(withEmptyRows, true);
     EXPECT_EQ(body, build(without, false));
+    // The header's row and the section's two, with a cell each.
+    EXPECT_TRUE(HasWholeRows(WithoutLineEnds(body), 3, 3)) << body;
     EXPECT_EQ(body.find("\\trrh0\\intbl\\row"), std::string::npos) << body;
 }
